When the panel is read anew or the search text changes, the tree of bindables should keep the user's selection. Today it is kept only if the refilled tree already has an item for it. Someone who finds and selects a keyword by searching and then clears the search ends up on the first group, because the keyword stands below a closed item. The earlier selection should come back and be scrolled into view whenever it still exists and matches the search, even below items that would otherwise stay closed. Branches opened for this must not count as the user's own expansions.

Fill rebuilds the whole view: it deletes everything, inserts the two groups, lets Expand open what it wants open, and then looks for the earlier selection with Find. Find walks items of the tree view, so it can only return something that has an item at that moment. Items are built only as they are needed, and the children of a closed item do not exist in a freshly filled view. The earlier selection is therefore lost whenever it stands below something that Expand leaves closed.

The most annoying case is the end of a search. While searching_ is true, Expand opens items that do not match themselves, so a match deep in the tree gets an item and can be selected. When the text becomes empty or holds only spaces, searching_ turns false and only the user's own expansions in open_ count. The thing the user has just found is usually below none of them. Find then returns nullptr, the fallback for searches does not run, and the caret lands on top, the first group.

Take a small panel: index 0 is the devices group, index 1 the controls group, index 2 a control held by 1, and indices 3 and 4 two keywords held by 2. The user searches for something that only keyword 4 matches, selects it and clears the text, having never opened the control by hand. At present the refilled view has items for 0, 1 and 2 only, Find compares their paths with selectedPath without success, and item 0 is selected. I want item 4 to be selected, with 1 and 2 open above it.

The same loss occurs inside a search. An item that matches by itself stays closed, so if the text matches control 2, its keywords have no items. If keyword 4 was selected before and also matches, Find misses it, and the fallback selects the first match with an address, which is control 2 if nothing above it qualifies. The comment in Fill says the earlier selection is taken back while it still matches, so keeping keyword 4 is what the code already means to do.

The information needed is all in bindables_, which knows every bindable whether or not the view has an item for it. When Find fails, I can look the path up there, work out which bindables hold the result, and open exactly those. The test stays the same as now: the path is not empty, it is equal, and matches is true. Because two places need that test, it becomes one small function, IsEarlier, so that they cannot drift apart.

A Bindable lists its children but not its owner, so the way up has to be derived. Owners are stored before what they hold, which means one pass from the found index down to 0 is enough: whenever a bindable's children contain the last entry of the way, it is the next owner. For index 4 in the example, 3 holds nothing, 2 holds 4, 1 holds 2, and 0 does not hold 1, so the reversed way is 1, 2, 4. Each child list is searched once at most, so the cost is linear in the size of the panel, and it is paid only when Find has failed.

An obvious alternative is to put the owners' paths into open_ before filling and let Expand do the rest. I decide against it because open_ stands for what the user has opened. Every search that ends with a selection would leave another branch open for good, and the tree would gradually unfold by itself. It would also do nothing during a search, where open_ is not what decides about opening.

Another alternative is to insert every item up front so that Find always succeeds. That gives up the main property of this class, since a large panel has tens of thousands of keywords. Opening a single chain inserts only the shown children of the items on it, and those below any child that Expand opens in turn, which is the same work as if the user had opened the items of the chain by hand.

Going down the way, I start among the root items and look for the sibling whose IndexOf is the wanted index. For everything except the last entry I call InsertHeld, send TVM_EXPAND and continue with the first child. InsertHeld leaves children alone that are already there, so an owner that Expand has opened already causes no duplicates. The last entry is only selected, not opened, so a control that was selected itself remains as Expand left it.

If a step finds no item for its index, the loop stops with selected at nullptr. That should not happen, because whatever matches is shown and so is everything that holds it, but the outcome is then the present fallback and not a wrong selection. The same applies when the earlier thing has left the panel or no longer matches: FindEarlier returns Size(), WayTo answers with an empty way, and the search fallback or top is chosen as today.

All of this happens while filling_ is true, so OnNotify ignores the expansion messages and nothing gets into open_. The consequence is that a branch opened for the selection closes again at a later refill if the user has meanwhile selected something elsewhere without opening that branch. I accept that, because the branch was opened for the selection alone. While the selection stays there, every refill opens the branch again.

This should not work against a user who closes a branch. A tree view moves the selection to the item being collapsed when the selected one is below it, so the path saved for the next refill is that of the closed item, and nothing below it is opened.

Selecting takes place while WM_SETREDRAW is off, and an item brought back this way can be far down a long list of keywords. I do not want to rely on the scrolling that the selection does in that state, so I send TVM_ENSUREVISIBLE once drawing is on again and before filling_ is reset. For this, selected takes the value of top when nothing else was chosen, which keeps the present choice of item. The view is invalidated afterwards anyway.

A test should fill a tree with a control that holds keywords, search for one keyword, select it, clear the search, and expect Selected to return that keyword. A second one should select a keyword, search for a text that matches its control as well, and expect the keyword to remain selected. It is also worth checking that an earlier selection that does not match the new text still gives way to the first match with an address. Finally, after the search is cleared and another item outside the branch is selected, a refresh of a changed panel should leave the control closed, which shows that the opening was not remembered.

@@ -4,11 +4,17 @@
  * paths the user had opened (open_), or, during a search, items that do not match themselves,
  * while the count of items it has brought out is below EXPANDED_AT_MOST. Each item keeps its index
  * into bindables_ in lParam, which IndexOf and At read back. Refresh and Search save the selected
- * path before refilling, and filling_ makes OnNotify ignore what the view sends during Fill.
+ * path before refilling. Fill selects the same thing again and, where it stands below items that
+ * Expand left closed, opens these as well, without remembering them in open_. filling_ makes
+ * OnNotify ignore what the view sends during Fill.
  */
 #include "Panelhost/dialogs/BindableTree.h"
 
 #include "Panelhost/Dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,41 @@
 // it: at 290 an item with 50 children still opens and brings the count to 340, and no further
 // search item opens.
 constexpr std::size_t EXPANDED_AT_MOST = 300; // items that a search opens by itself
+
+// Whether this is what was selected before the view is refilled, and still matches the search. An
+// empty path stands for no earlier selection.
+bool IsEarlier(const Bindable& bindable, const std::string& selectedPath) {
+    return !selectedPath.empty() && bindable.path == selectedPath && bindable.matches;
+}
+
+// The index of what was selected before, whether or not the view has an item for it; Size() when
+// there is none.
+std::size_t FindEarlier(const Bindables& bindables, const std::string& selectedPath) {
+    std::size_t index = 0;
+    while (index < bindables.Size() && !IsEarlier(bindables[index], selectedPath)) {
+        ++index;
+    }
+    return index;
+}
+
+// The indices from the group down to the given one, which is the last; empty when the index is
+// that of no bindable. Owners stand before what they hold, so one pass towards the front meets
+// them all, the nearest first.
+std::vector<std::size_t> WayTo(const Bindables& bindables, std::size_t index) {
+    std::vector<std::size_t> way;
+    if (index >= bindables.Size()) {
+        return way;
+    }
+    way.push_back(index);
+    for (std::size_t owner = index; owner-- > 0;) {
+        const std::vector<std::size_t>& held = bindables[owner].children;
+        if (std::find(held.begin(), held.end(), way.back()) != held.end()) {
+            way.push_back(owner);
+        }
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
 
 } // namespace
 
@@ -117,7 +158,8 @@
     }
 }
 
-// Selects what was selected before or, in a search, the first thing that can be bound.
+// Selects what was selected before, opening what it stands below, or, in a search, the first thing
+// that can be bound.
 void BindableTree::Fill(const std::string& selectedPath) {
     // Deleting, inserting, expanding and selecting all make the view send notifications, and
     // OnNotify must not act on them here.
@@ -130,17 +172,43 @@
     }
     const HTREEITEM top = Next(TVGN_ROOT, nullptr);
     // The earlier selection is taken back only while it still matches the search.
-    HTREEITEM selected = Find(top, [&](HTREEITEM item) {
-        return !selectedPath.empty() && At(item).path == selectedPath && At(item).matches;
-    });
+    HTREEITEM selected =
+        Find(top, [&](HTREEITEM item) { return IsEarlier(At(item), selectedPath); });
+    if (selected == nullptr) {
+        // It may stand below an item that Expand left closed and so have no item yet: after a
+        // search, where the user had not opened its owners, or in one, where an owner matches too.
+        const std::vector<std::size_t> way =
+            WayTo(bindables_, FindEarlier(bindables_, selectedPath));
+        HTREEITEM first = top;
+        for (const std::size_t index : way) {
+            selected = first;
+            while (selected != nullptr && IndexOf(selected) != index) {
+                selected = Next(TVGN_NEXT, selected);
+            }
+            if (selected == nullptr) {
+                break;
+            }
+            // The last one is only selected; it stays as Expand left it.
+            if (index != way.back()) {
+                InsertHeld(selected, index);
+                SendMessageA(view_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(selected));
+                first = Next(TVGN_CHILD, selected);
+            }
+        }
+    }
     if (selected == nullptr && searching_) {
         // Otherwise, in a search, the first match with an address, something that can actually be
         // bound.
         selected = Find(top, [&](HTREEITEM item) { return At(item).matches && !At(item).address.empty(); });
     }
-    SendMessageA(view_, TVM_SELECTITEM, TVGN_CARET,
-                 reinterpret_cast<LPARAM>(selected != nullptr ? selected : top));
+    if (selected == nullptr) {
+        selected = top;
+    }
+    SendMessageA(view_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
     SendMessageA(view_, WM_SETREDRAW, TRUE, 0);
+    // The selected item can be far down a long list, and the view was not drawing when it was
+    // selected.
+    SendMessageA(view_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
     InvalidateRect(view_, nullptr, TRUE);
     filling_ = false;
 }
@@ -159,7 +227,8 @@
 bool BindableTree::Search(const std::string& text) {
     const std::string selected = SelectedPath();
     search_ = text;
-    // Text made only of spaces counts as no search, so the user's own expansions apply again.
+    // Text made only of spaces counts as no search, so the user's own expansions apply again. What
+    // was selected in the search stays selected, and Fill opens what it stands below.
     searching_ = text.find_first_not_of(' ') != std::string::npos;
     bindables_.Search(text);
     Fill(selected);
